InstallFvInfoPpi spreads one firmware volume report over as many as four separate pool allocations. If a later allocation fails, the earlier ones stay used up for nothing. A failed copy of a parent volume or file name is only asserted, so without assertions the function carries on with a null name, as if the volume had no parent. PEI pool is scarce and cannot be given back.

A report should be all or nothing: either it is installed complete with the parent names the caller gave, or nothing is installed and no pool is consumed. Successful reports should look the same to PPI consumers.

InstallFvInfoPpi currently asks the pool for the information record, then for a copy of ParentFvName, then for a copy of ParentFileName, and finally for the descriptor. The record and the descriptor are both checked after their ASSERT, and a null pointer ends the function. The two name copies have the ASSERT but no check. Where ASSERT does not stop execution, a failed DuplicatePeiPool therefore stores a null pointer in the record, and null is exactly how the record says that there is no parent. The function then goes on to the descriptor as if nothing had happened.

Whether that misleading record is ever installed depends on the sizes of the requests. A name copy is 16 bytes and the descriptor is 24, so in a pool that only shrinks, the descriptor request probably fails too and the function returns. I do not want correctness to rest on that. Even then, the record and any earlier name copy are already taken, and the PEI services table has no member that frees pool. Each failed report can thus make the shortage worse.

The smallest repair would be a null check after each DuplicatePeiPool call. That prevents the false record, but it leaves the stranded memory, because there is still a sequence of requests that can stop halfway. The pieces all have the same lifetime: the PPI database keeps the descriptor, the descriptor points to the record, and the record points to the names. So I put them in one structure, FV_INFO_REPORT, and allocate it once with AllocateZeroedPeiPool. There is then one ASSERT and one check, and after that check no allocation remains that can fail. The names are copied into the block with StoreGuid, whose return value is the destination pointer that the record needs.

Take a call with Info2 true and both parent names, and suppose that 80 bytes of pool remain, ignoring any allocation header. Today the 56-byte record and the first 16-byte name succeed, which uses 72 bytes. The second name fails and leaves ParentFileName null, then the 24-byte descriptor fails and the function returns with 72 bytes lost. With the single block, the request is for 24 + 56 + 16 + 16 = 112 bytes. It fails at once, nothing is installed and the 80 bytes are still available. With enough pool, both versions install a record whose name pointers lead to equal copies of the caller's GUIDs.

The block has a fixed size, which costs something for small reports. MemDetect passes Info2 false and no parents, which today takes 48 + 24 = 72 bytes in two requests and will take 112 in one. The extra 40 bytes are partly offset by one allocation header fewer, and the volume code in the PEI core passes both names anyway. Sizing the block by its arguments would save those bytes, but it would bring back offset arithmetic for very little gain. A pool with room for 72 bytes but not for 112 would now refuse such a report, and I accept that.

Using the full INFO2 record for both kinds also changes the reason for the Info2 test around AuthenticationStatus. Writing the member would no longer overrun the buffer, since the space is always there. I keep the test, so the field stays zero when the shorter PPI is installed, but both comments that speak of an overrun have to be corrected. The static_assert on ParentFileName still matters, because a consumer of the shorter PPI reads this record through the shorter type.

A test should make the pool allocation fail with assertions disabled and check that no volume-information PPI is installed and that only one allocation was attempted. For successful calls it should cover both values of Info2, with and without each parent name. A supplied name must compare equal to the caller's GUID but live at a different address, and an omitted name must leave a null pointer. The INFO2 record must carry the given status.

@@ -7,24 +7,33 @@
 #include <Ppi/FirmwareVolumeInfo.h>
 #include <Ppi/FirmwareVolumeInfo2.h>
 
-// Builds a volume-information record in pool, wraps it in a one-entry PPI descriptor and installs
-// that. The PPI database keeps pointers to the descriptor and the record, so neither may be on the
-// stack or freed after the install. A failed allocation of either one ends the function before
-// anything is installed.
+// All that one report leaves behind, in a single pool block: the descriptor points to the record,
+// and the record to those of the two names that the caller gave.
+typedef struct {
+  EFI_PEI_PPI_DESCRIPTOR            Descriptor;
+  EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI Info;
+  EFI_GUID                          ParentFvName;
+  EFI_GUID                          ParentFileName;
+} FV_INFO_REPORT;
+
+// Builds a volume-information record with its one-entry PPI descriptor in one pool block and
+// installs that. The PPI database keeps pointers into the block, so it may not be on the stack or
+// freed after the install. There is no other allocation: when it fails, the function ends with
+// nothing installed and no pool used.
 EFIAPI VOID InstallFvInfoPpi(BOOLEAN Info2, const EFI_GUID *FvFormat, VOID *FvInfo, UINT32 FvInfoSize,
                              const EFI_GUID *ParentFvName, const EFI_GUID *ParentFileName,
                              UINT32 AuthenticationStatus) {
   // The two records share their first five members; INFO2 adds the status.
   static_assert(OFFSET_OF(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI, ParentFileName) ==
                 OFFSET_OF(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI, ParentFileName));
-  // The shorter record is still handled through the INFO2 type, so with Info2 false the
-  // AuthenticationStatus member lies past the end of the buffer.
-  UINTN Size = Info2 ? sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI) : sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI);
-  auto *FvInfoPpi = (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *)AllocateZeroedPeiPool(Size);
-  ASSERT(FvInfoPpi != ((void *) 0));
-  if (FvInfoPpi == nullptr) {
+  // The block has room for the INFO2 record with either PPI. With Info2 false its consumers read
+  // the shared members only.
+  auto *Report = (FV_INFO_REPORT *)AllocateZeroedPeiPool(sizeof(FV_INFO_REPORT));
+  ASSERT(Report != ((void *) 0));
+  if (Report == nullptr) {
     return;
   }
+  EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *FvInfoPpi = &Report->Info;
   if (FvFormat != nullptr) {
     StoreGuid(&FvInfoPpi->FvFormat, FvFormat);
   } else {
@@ -39,25 +48,17 @@
   if (ParentFvName != nullptr) {
     // The record gets its own copy, so the caller's GUID need not outlive this call. Without a
     // parent the member stays null from the zeroed allocation.
-    EFI_GUID *ParentFvNameValue = (EFI_GUID *)DuplicatePeiPool(ParentFvName, sizeof(EFI_GUID));
-    ASSERT(ParentFvNameValue != ((void *) 0));
-    FvInfoPpi->ParentFvName = ParentFvNameValue;
+    FvInfoPpi->ParentFvName = StoreGuid(&Report->ParentFvName, ParentFvName);
   }
   if (ParentFileName != nullptr) {
-    EFI_GUID *ParentFileNameValue = (EFI_GUID *)DuplicatePeiPool(ParentFileName, sizeof(EFI_GUID));
-    ASSERT(ParentFileNameValue != ((void *) 0));
-    FvInfoPpi->ParentFileName = ParentFileNameValue;
+    FvInfoPpi->ParentFileName = StoreGuid(&Report->ParentFileName, ParentFileName);
   }
-  // Writing the status to the shorter record would overrun its pool buffer.
+  // The shorter PPI has no status, so the member stays zero there.
   if (Info2) {
     FvInfoPpi->AuthenticationStatus = AuthenticationStatus;
   }
 
-  auto *FvInfoPpiDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)AllocatePeiPool(sizeof(EFI_PEI_PPI_DESCRIPTOR));
-  ASSERT(FvInfoPpiDescriptor != ((void *) 0));
-  if (FvInfoPpiDescriptor == nullptr) {
-    return;
-  }
+  EFI_PEI_PPI_DESCRIPTOR *FvInfoPpiDescriptor = &Report->Descriptor;
   FvInfoPpiDescriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   FvInfoPpiDescriptor->Guid = Info2 ? &gEfiPeiFirmwareVolumeInfo2PpiGuid : &gEfiPeiFirmwareVolumeInfoPpiGuid;
   FvInfoPpiDescriptor->Ppi = FvInfoPpi;
